The access number cache rewrites its file and posts the change notification even when the file already holds exactly the same map, for example when a pair is added again or an empty cache is cleared again. It also posts when the save fails. Each notification makes every process reload, so these are wasted, and after a failed save the writer's own reload discards the number it just learned. Write the file only when its content would differ, and post the notification only after a successful write. A failed save should leave a line in the log.

The change notification, kAccessNumberCacheChanged, is the signal on which every process reloads the shared file, and the writer reloads as well because a poster receives its own notification. The signal is therefore only useful when the file has new content. At present, addAccessNumber, targetNumber and resetCache all post without checking that.

In addAccessNumber the map is changed, rv::plist::writeFile is called, and the post follows once the lock is released. writeFile returns a bool, and that result is dropped. Nothing compares the map with what is already saved, either. The deletion branch of targetNumber and the whole of resetCache have the same shape, so the need is the same in three functions.

The first wasteful case is a change that changes nothing. Suppose the file holds "12125551212" mapped to "16465550100", and addAccessNumber is called with that same pair. The insertion comes after the removal of older pairs precisely so that a repeated pair survives, and the map ends up as it was. Today the file is still replaced by an identical one, and every process is told to read it again.

The second case is clearing. resetCache empties the map but keeps it present, so it still counts as loaded, and the next call goes through the same steps again. The settings reader passes the cacheAccessNumbers setting on to the cache, and turning it off probably ends in resetCache in each process that holds a loaded map. The first of them empties the file, and each later one writes the same empty dictionary and posts again.

The third case is worse than waste. If writeFile returns false, the new pair exists only in this process's memory. The post then goes out anyway, this process receives it, and the reload replaces its map with the old content of the file. The number just learned is lost because of a notification that had nothing to announce.

I want one place that decides what happened to the file and one place that acts on it. saveMap reads the file, returns Unchanged if it already equals the map, and otherwise returns Written or Failed according to writeFile. announceSave posts for Written, logs for Failed and does nothing for Unchanged. The two are separate because saving has to happen under the mutex and posting must not: a reload run directly from the post would block on the non-recursive mutex.

A cheaper test would be to compare the map before and after the change in memory, but that answers the wrong question. A process with a stale map may change its memory and arrive at exactly what another process has saved, in which case no write is needed. Conversely, its memory may stay the same while the file has been removed or still lacks a pair after a failed save, in which case a write is needed. Only the content of the file settles both situations.

The price is one extra read for each change. The file is a small dictionary of numbers, and changes happen when a number is learned or the cache is cleared, not on ordinary look-ups. In return, a change without effect costs one read instead of a write plus a reload in every process. I find that a fair trade, and it needs no new state in the class.

Missing and damaged files need care. readDictionary gives nothing for a file that is missing, unreadable or not a dictionary, and saveMap treats that as different from any map, including an empty one. Clearing a loaded but empty map with no file on disk therefore still creates the file and posts, as it does now. Only a readable dictionary equal to the map suppresses the write.

Under the new lines, the repeated pair from above gives Unchanged: the file is left alone, nothing is posted, and the full map is still logged. Adding "16465550199" for "13105551234" to that map gives a map that the file does not equal, so it is written and one notification goes out. If that write fails instead, the result is Failed, one log line records it, and the pair stays in this process's map.

The pair kept after a failed save is not permanent. A later reload, for instance after another process posts, still replaces the map with the file's content. Until then, however, it can serve look-ups, and the next change in this process compares the whole map with the file and so tries to save the pair again. A failed clearing behaves similarly: the map is empty in memory, and another call to resetCache finds the file different and retries the write.

There is one narrow situation in which staying silent loses something. If a process stops after writing the file but before posting, the others are not told, and a repeat of the same change will not tell them either. They catch up at the next real change or reload. I accept that, because relying on redundant posts to cover it would keep the cost this change is meant to remove.

In targetNumber the boolean rewritten no longer says enough, so it becomes an optional result: empty when no keys had to be deleted, otherwise the outcome of the save. The map is still logged whenever the deletion branch has run. The opening comment of the file also has to say when the file is written and when the notification goes out. The header's statement that each write is followed by the notification remains true for every write that succeeds.

Tests should use a notification center that counts posts. Adding the same pair twice should give one post, and so should clearing a filled cache twice in a row. Clearing a loaded cache whose file is missing should still create the file and post once. For the failure, a path whose parent is a regular file probably makes writeFile return false; there the count should stay at zero and accessNumber should still return the added number. It is also worth checking that deleting two targets with the same access number posts once, since that does change the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from target numbers to access numbers in memory and mirrors it to one property list
  * file. Loading runs only while the cache is enabled, so the map stays absent until it is switched
- * on. A change is made and written to the file under one mutex; the notification and the log of
- * the full map follow once the mutex is released, the log working from a copy.
+ * on. A change is made and saved under one mutex. The file is written only when it does not hold
+ * the changed map already, and the notification goes out only when the file was written, since it
+ * makes every process reload. The notification and the log of the full map follow once the mutex
+ * is released, the log working from a copy.
  */
 #include "AccessNumberCache.h"
 
@@ -22,6 +24,43 @@
         if (it.value().typeId() == QMetaType::QString && it.value().toString() == value)
             keys.push_back(it.key());
     return keys;
+}
+
+// What saving the map did to the file. Only Written gives the processes something to reload.
+enum class SaveResult {
+    Unchanged, // the file held this very map already
+    Written,
+    Failed, // the map lives on in memory only
+};
+
+// Brings the file in line with the map; the caller must hold the lock on the map. The comparison
+// is with the file and not with the map before the change: another process may have saved the same
+// content already, or an earlier save of this process may have failed. A missing or unreadable
+// file equals no map, not even an empty one, so it is always written.
+SaveResult saveMap(const QString &path, const QVariantMap &map)
+{
+    const std::optional<QVariantMap> saved = rv::plist::readDictionary(path);
+    if (saved && *saved == map)
+        return SaveResult::Unchanged;
+    return rv::plist::writeFile(path, map) ? SaveResult::Written : SaveResult::Failed;
+}
+
+// Tells the processes about a save. Call it after the lock is released: a reload run directly from
+// the post would block on the non-recursive mutex.
+void announceSave(rv::NotificationCenter *center, SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Unchanged:
+        break;
+    case SaveResult::Written:
+        if (center)
+            center->post(QLatin1String(notifications::kAccessNumberCacheChanged));
+        break;
+    case SaveResult::Failed:
+        // Not posted: this process would reload the old file too and lose the change it holds.
+        Logger::log("Access number map could not be saved");
+        break;
+    }
 }
 
 } // namespace
@@ -74,6 +113,7 @@
 
 void AccessNumberCache::addAccessNumber(const QString &access, const QString &target)
 {
+    SaveResult saved = SaveResult::Unchanged;
     if (!enabled_.load())
         return;
     QVariantMap listing;
@@ -92,22 +132,19 @@
         // Inserted after the removal, or repeating an existing pair would delete it. With A mapped
         // to X, adding X for B leaves only B mapped to X.
         numberCache_->insert(target, access);
-        // Written under the lock, so threads of this process save their changes in the order they
-        // made them.
-        rv::plist::writeFile(path_, *numberCache_);
+        // Saved under the lock, so threads of this process save their changes in the order they
+        // made them. Repeating a pair that the file holds leaves the file alone.
+        saved = saveMap(path_, *numberCache_);
         listing = *numberCache_;
     }
-    // Posted after the lock is released: a reload run directly from the post would block on this
-    // non-recursive mutex.
-    if (center_)
-        center_->post(QLatin1String(notifications::kAccessNumberCacheChanged));
+    announceSave(center_, saved);
     Logger::log("Access number map: %@", listing);
 }
 
 QString AccessNumberCache::targetNumber(const QString &access)
 {
     QString found;
-    bool rewritten = false;
+    std::optional<SaveResult> saved; // set once keys have been deleted
     QVariantMap listing;
     {
         std::lock_guard<std::mutex> guard(accessNumbersLock_);
@@ -123,14 +160,12 @@
                         static_cast<long>(keys.size()), access);
             for (const QString &key : keys)
                 numberCache_->remove(key);
-            rv::plist::writeFile(path_, *numberCache_);
+            saved = saveMap(path_, *numberCache_);
             listing = *numberCache_;
-            rewritten = true;
         }
     }
-    if (rewritten) {
-        if (center_)
-            center_->post(QLatin1String(notifications::kAccessNumberCacheChanged));
+    if (saved) {
+        announceSave(center_, *saved);
         Logger::log("Access number map: %@", listing);
     }
     return found;
@@ -138,16 +173,17 @@
 
 void AccessNumberCache::resetCache()
 {
+    SaveResult saved = SaveResult::Unchanged;
     {
         std::lock_guard<std::mutex> guard(accessNumbersLock_);
         if (!numberCache_)
             return; // never loaded: the file is not ours to touch
-        // Cleared, not made absent, so the map still counts as loaded.
+        // Cleared, not made absent, so the map still counts as loaded. A second reset, here or in
+        // another process, finds the file empty already and stays silent.
         numberCache_->clear();
-        rv::plist::writeFile(path_, *numberCache_);
+        saved = saveMap(path_, *numberCache_);
     }
-    if (center_)
-        center_->post(QLatin1String(notifications::kAccessNumberCacheChanged));
+    announceSave(center_, saved);
     Logger::log("Access number map is cleared");
 }
 
